The customization cursor tests check which cursor a command drag shows for the effect a target answers, but not how the drag goes on or ends. Nothing pins down that the no-drop cursor shows before any target has answered, or that a given effect's cursor stays while the button is held. The button's release and Esc are unchecked too, although Esc alone should mark the drag cancelled. Please cover these cases for a left-button drag, so that a mistake in the drop source's continue answer shows up in the tests. The existing effect checks must stay as strict as they are.

The present drag test drives the drop source through `GiveFeedback` alone. For each effect it sets the system arrow, passes the effect in, expects `S_OK`, compares `GetLastEffect` with that effect and reads three pixels of the current cursor. That covers the picture of each effect, but it leaves out the other question OLE keeps asking during a drag, namely whether the drag should continue. `CCmdDropSource` overrides `QueryContinueDrag` as well, and its declaration promises three things: the base answer, the no-drop cursor while the drag goes on with no effect, and a cancelled mark when Esc ends the drag.

Those promises matter because the customize site tells its source whether a drag was cancelled, and a source probably treats a cancelled drag differently from a button dropped outside every target. If `QueryContinueDrag` stopped setting the mark, or set it on an ordinary release, the present checks would still pass. They would also pass if the user saw a plain arrow at the start of a drag, because the present loop calls `GiveFeedback` before it looks at the cursor.

I want to test this on the drop source directly rather than through `DoDragCmdNode`. A real drag needs a modal OLE loop, a visible window and system input, which is a lot of machinery for four answers. The drop source can be put into a running drag from outside, because `m_bDragStarted` and `m_dwButtonDrop` are public members of `COleDropSource`. Setting them to `TRUE` and `MK_LBUTTON` should stand in for what `OnBeginDrag` does when a left-button drag starts. I infer that from the member names and from the class comment, which says that Escape cancels and releasing the button drops.

The first example is a fresh source with the arrow set as the current cursor. `QueryContinueDrag(FALSE, MK_LBUTTON)` must answer `S_OK`, and the three mark points must then read "###", which is the no-drop picture. Today this call is never made, so neither result is checked. After `GiveFeedback(DROPEFFECT_COPY)` the same query must again answer `S_OK`, and the points must read "## ", the copy picture the existing cases already use. The second query guards against a continue answer that puts the no-drop cursor back over a valid effect.

The second example is the end of the drag. `QueryContinueDrag(FALSE, 0)` means that the button is up, so the answer is `DRAGDROP_S_DROP` and `IsCanceled` stays false. `QueryContinueDrag(TRUE, MK_LBUTTON)` means Esc with the button still held, so the answer is `DRAGDROP_S_CANCEL` and `IsCanceled` becomes true. I use a second drop source for Esc, because the first one has already answered with a drop and I do not want the Esc check to depend on what the base class keeps after that.

Both tests read the current cursor at the same three points, so the local `mark` vector should not be written out twice. I move the points into a small function, `MarkShown`, in an unnamed namespace, and the existing loop calls it as well. The points (21, 24), (16, 21) and (21, 16) and their order stay as they are, so the strings in the existing cases keep their meaning, and the effect is still printed when a comparison fails.

Two neighbouring behaviours stay out. One is the fallback to the system's cursors when the toolkit's are missing: the declaration does not say which system cursor belongs to which effect, so any expected picture would be a guess. The other is cancelling with a second mouse button. `m_dwButtonCancel` suggests that it exists, but the class comment mentions only Escape, and I prefer to expect only what is stated.

The test should therefore pin down the return value, the cursor and the cancelled mark together, since a drag needs all three to be right. The arrow is set before the first query so that a cursor left over from another test cannot satisfy the check by accident. The comment at the top of the file should also mention the button and Esc, because it describes only the cursors and the feedback through them.

@@ -1,5 +1,5 @@
 // The toolkit's drag and resize cursors of command customization, and the drag's feedback
-// through them.
+// through them, with the drag's answers to the mouse button and Esc.
 #include "cmdbars3_util.h"
 
 #include <CursorPixels.h>
@@ -49,6 +49,17 @@
     }
 }
 
+namespace {
+
+// The current cursor at the points that tell the marks of the drag cursors apart: the plus of
+// the copy mark, the left of the mark's box frame and the top of the no-drop ring.
+std::string MarkShown()
+{
+    return telvtest::CursorPixels(::GetCursor(), {{21, 24}, {16, 21}, {21, 16}});
+}
+
+} // namespace
+
 // The drag's source object loads the toolkit's three drag cursors and shows the one of the
 // effect the target answers: copy, move, or no drop for anything else.
 TEST(CustomizeCursors, TheDragShowsTheCursorOfEachEffect)
@@ -60,7 +71,6 @@
     ASSERT_NE(nullptr, dropSource.m_hCursorCopy);
     ASSERT_NE(nullptr, dropSource.m_hCursorMove);
     ASSERT_NE(nullptr, dropSource.m_hCursorNoDrop);
-    const std::vector<POINT> mark = {{21, 24}, {16, 21}, {21, 16}};
     struct Case { DROPEFFECT effect; const char* strMark; };
     const Case cases[] = {
         {DROPEFFECT_COPY, "## "},
@@ -72,6 +82,36 @@
         ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
         EXPECT_EQ(S_OK, dropSource.GiveFeedback(c.effect)) << c.effect;
         EXPECT_EQ(c.effect, dropSource.GetLastEffect());
-        EXPECT_EQ(c.strMark, telvtest::CursorPixels(::GetCursor(), mark)) << c.effect;
+        EXPECT_EQ(c.strMark, MarkShown()) << c.effect;
     }
 }
+
+// While the button stays down the drag goes on, with the no-drop cursor until an effect is
+// given and with that effect's cursor from then on. The button's release drops; Esc ends the
+// drag and marks it cancelled.
+TEST(CustomizeCursors, TheDragGoesOnUntilTheButtonOrEscEndsIt)
+{
+    scrolltest::EnsureApp();
+    cb3test::CRecordingSite site;
+    CExtCustomizeSite::ICustomizeDropSource source;
+    // A running drag of the left button.
+    CExtCustomizeSite::CCmdDropSource dropSource(&source, &site);
+    dropSource.m_bDragStarted = TRUE;
+    dropSource.m_dwButtonDrop = MK_LBUTTON;
+    ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+    EXPECT_EQ(S_OK, dropSource.QueryContinueDrag(FALSE, MK_LBUTTON));
+    EXPECT_EQ("###", MarkShown());
+    EXPECT_EQ(S_OK, dropSource.GiveFeedback(DROPEFFECT_COPY));
+    EXPECT_EQ(S_OK, dropSource.QueryContinueDrag(FALSE, MK_LBUTTON));
+    EXPECT_EQ("## ", MarkShown());
+    EXPECT_EQ(DRAGDROP_S_DROP, dropSource.QueryContinueDrag(FALSE, 0));
+    EXPECT_FALSE(dropSource.IsCanceled());
+
+    // Another one, ended by Esc with the button still down.
+    CExtCustomizeSite::CCmdDropSource dropSourceEsc(&source, &site);
+    dropSourceEsc.m_bDragStarted = TRUE;
+    dropSourceEsc.m_dwButtonDrop = MK_LBUTTON;
+    EXPECT_FALSE(dropSourceEsc.IsCanceled());
+    EXPECT_EQ(DRAGDROP_S_CANCEL, dropSourceEsc.QueryContinueDrag(TRUE, MK_LBUTTON));
+    EXPECT_TRUE(dropSourceEsc.IsCanceled());
+}
